When DllRegisterServer fails partway, it returns the error but leaves in the registry whatever it has written so far. Some classes can stay registered without the others, or the classes without their type library, so hosts can find a server whose installation has failed. A failed registration should take back the classes, and the type library if it got that far, and still return the original error. This also applies when an earlier registration was in place: the classes are then no longer registered. Registration and unregistration calls from different threads in one process must not interleave.

DllRegisterServer does two pieces of registry work in sequence. It calls RegisterClasses, returns at once if that fails, and otherwise returns whatever RegisterTypeLibrary gives. Neither failure path cleans anything up. The caller gets a correct error code, but the registry keeps every key written before the failure.

Both steps can leave something behind. ComModule::RegisterClasses runs the registration hooks in map order and stops at the first failure, so the entries before the failing one stay registered. If the classes succeed and the type library fails, all the classes stay. In that state the interfaces can be created, but late-bound calls fail, because the module's IDispatch operations need the registered type library. An installer that sees the error reasonably assumes that nothing was installed, and that assumption is wrong.

Take a first example. The module has two classes, and suppose the first hook succeeds and the second returns E_ACCESSDENIED, 0x80070005. Under the present lines DllRegisterServer returns 0x80070005 and the first class remains registered. Under the new lines it still returns 0x80070005, but UnregisterClasses runs before the return, so the first class is removed again.

In a second example RegisterClasses returns S_OK and RegisterTypeLibrary returns TYPE_E_REGISTRYACCESS. Today that code comes back with both classes still registered. With the change the same code comes back after UnregisterTypeLibrary and then UnregisterClasses have run. When both steps succeed, the result is still RegisterTypeLibrary's own value and nothing is taken back.

I put the undo in a small scope object, RegistrationRun, rather than adding cleanup calls at each return. It records which steps have begun, and its destructor undoes them in reverse order unless Commit was called. With cleanup at each return, the second failure path would have to repeat the first path's cleanup. The object also fits the way this code already uses ModuleStateScope and CriticalSectionLock. A step is marked as begun before it runs, because a step that fails may already have written some of its keys.

The undo must not hide the reason for the failure. The HRESULT is held in a local before the destructor runs, and the results of the unregister calls are ignored. UnregisterTypeLibrary can easily fail here: if the library registration stopped before its platform key existed, UnRegisterTypeLib answers TYPE_E_REGISTRYACCESS. That is of no interest to a caller who asked for registration. It also means that a type library which failed very early can leave a stray key, so the cleanup of that step is only as thorough as UnregisterTypeLibrary itself.

A shortage of memory is a likely cause of the first failure, so the undo may well run short too. I wrap each unregister call in its own GuardAllocation. An allocation failure while the type library is being removed then neither escapes from a destructor nor prevents the removal of the classes. One guard around both calls would be shorter, but it would skip the classes in exactly that case.

The harder question is a server that was already registered when a new attempt fails. I considered leaving the classes alone in that case, but the hooks rewrite the classes' keys in place, so by the time a step fails there is probably a mixture of old and new values. Restoring the old ones would need a snapshot of the registry, which is far more than this export should carry. I therefore take back the whole step, and the comment on the class says so. If the class step fails, the type library step has not begun, so an earlier type library registration is left as it was.

The undo also makes overlapping calls more harmful than before. If one thread's failed registration takes back classes while another thread's registration is finishing, the second caller would be told S_OK for classes that have just been deleted. Both DllRegisterServer and DllUnregisterServer therefore hold one critical section for their registry work. I use a separate tag for ProcessLifetimeCriticalSection instead of reusing StartLockTag, because other threads asking for class objects need the start lock and should not wait for registry work. The lock covers one process only; two processes registering at once can still interleave.

The order of the locals in DllRegisterServer matters. The state scope comes first, then the lock, then the RegistrationRun, so the undo runs while the lock is held and the module's state is still current. That keeps the header comment's promise that each export runs with the state current. StartModule is still called before any of this, so a failed start returns with nothing written and nothing to undo, and the two locks are never nested in these exports.

DllUnregisterServer needs no undo of its own. It already removes the classes and then returns UnregisterTypeLibrary's result, and all it gains is the lock. A host that calls it after a failed registration finds the classes already gone, which should do no harm because UnregisterClasses ignores the results of its hooks. The type library step may then report that the library is not registered, which is true.

A test should make the second class's registration fail and check that the first class's keys are gone and that the hook's own error is returned. A second test should make only the type library step fail and check the same for both classes. It is also worth checking that a plain success still leaves the classes and the library registered, and that a new call after a failed one can succeed. How the tests can best provoke a registry failure still has to be checked, as does whether the removal hooks tolerate a class whose keys were only partly written.

@@ -1,7 +1,8 @@
 // The module's entry: its start-up at load and at the first export that
 // needs it, its teardown at unload, and the four exports of an in-process
 // server, which are all it exports (the version script module.map). Each
-// export runs with the module's state current.
+// export runs with the module's state current. A registration that fails
+// takes back the steps it began.
 #include "platform/exception.h"
 #include "platform/module.h"
 #include "platform/resources.h"
@@ -29,6 +30,10 @@
 // Set, under the start lock, once the start below has run in full.
 bool g_started = false;
 struct StartLockTag {};
+// The registry work of DllRegisterServer and DllUnregisterServer runs under
+// a lock of its own, so that a failed registration cannot take back what
+// another thread has just registered.
+struct RegistrationLockTag {};
 
 // Registers the resources unless they are: TRUE once they are. The table is
 // built at its first use, which a shortage leaves for the next.
@@ -79,6 +84,42 @@
   g_resourcesRegistered = false;
 }
 
+// One run of the registration's steps. Unless it is committed, its end takes
+// back the steps begun, the last first. A step counts as begun before it
+// runs, because one that fails may have written some of its keys. A step is
+// taken back whole, with what an earlier registration left there: the failed
+// run may have written over it. Needs the module's state current and the
+// registration lock held until its end.
+class RegistrationRun {
+ public:
+  RegistrationRun() = default;
+  // The results are ignored and a shortage ends only the step it meets: the
+  // caller answers with the failure that led here.
+  ~RegistrationRun() {
+    if (committed_) return;
+    if (typeLibraryBegun_) GuardAllocation([] { VNFacetModule().UnregisterTypeLibrary(); });
+    if (classesBegun_) GuardAllocation([] { VNFacetModule().UnregisterClasses(); });
+  }
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+  HRESULT RegisterClasses() {
+    classesBegun_ = true;
+    return VNFacetModule().RegisterClasses();
+  }
+  HRESULT RegisterTypeLibrary() {
+    typeLibraryBegun_ = true;
+    return VNFacetModule().RegisterTypeLibrary();
+  }
+  // Keeps what the steps registered.
+  void Commit() { committed_ = true; }
+
+ private:
+  bool classesBegun_ = false;
+  bool typeLibraryBegun_ = false;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // Needs no start: before it nothing holds the module.
@@ -97,19 +138,27 @@
   return VNFacetModule().GetClassObject(rclsid, riid, ppv);
 }
 
+// Registers the classes, then the type library. When either fails, the
+// steps begun are taken back and the result is that first failure.
 VNF_MODULE_EXPORT HRESULT DllRegisterServer() {
   const HRESULT started = StartModule();
   if (FAILED(started)) return started;
   const ModuleStateScope state(VNFacetModuleState());
-  const HRESULT hr = VNFacetModule().RegisterClasses();
-  if (FAILED(hr)) return hr;
-  return VNFacetModule().RegisterTypeLibrary();
+  const CriticalSectionLock lock(ProcessLifetimeCriticalSection<RegistrationLockTag>());
+  RegistrationRun run;
+  HRESULT hr = run.RegisterClasses();
+  if (SUCCEEDED(hr)) hr = run.RegisterTypeLibrary();
+  if (SUCCEEDED(hr)) run.Commit();
+  return hr;
 }
 
+// Removes the classes whatever becomes of the type library, whose result it
+// returns.
 VNF_MODULE_EXPORT HRESULT DllUnregisterServer() {
   const HRESULT started = StartModule();
   if (FAILED(started)) return started;
   const ModuleStateScope state(VNFacetModuleState());
+  const CriticalSectionLock lock(ProcessLifetimeCriticalSection<RegistrationLockTag>());
   VNFacetModule().UnregisterClasses();
   return VNFacetModule().UnregisterTypeLibrary();
 }
